Several tests of the clip analysis can miss or blur the fault they exist to catch. The concurrent-write test reads the shared cache file once, after all writes. The garbage-answer test does not say which reply disturbed the old cache. The test without connections reads an error it never confirmed and leaves Cloudflare and the cache file unexamined. The deletion test trusts the answer without looking at the disk. Two tests read cached keys that may be missing. A broken cache should give a clear failure in the right test, with today's checks all kept.

These tests share a weakness: their checks are sound on a good day, but when the program misbehaves they pass, fail without saying where, or run into undefined behaviour. That matters most for the cache file, because it is what the analysis leaves behind. I want each test to prove what its name promises, using behaviour the program already has, so nothing here depends on a change elsewhere.

The weakest one is `ConcurrentWritesOfOneCacheNeverMix`. Two threads each call `json_write_atomic` 40 times on the same path, and the file is read only after both have joined. That is one look at the outcome of 80 replacements. A mixed file left by any earlier pair of writes is replaced by a later one, and the test never knows it existed.

Take a fault where the file holds some "a" and some "b" in `relleno` after the fifteenth write of each thread. Under the present code the remaining 25 writes cover it, the last one happens to be whole, and the test passes. If I split the 40 writes into 8 rounds of 5 and read after each round, the fifteenth write is number 14 counted from zero, which is the last of the third round. The file is read at that point and the mixture fails the test.

The obvious alternative is a third thread that reads continuously while the other two write. It would see more states, but it would also hold the file open during replacements. I know that on Windows a file held open refuses to be replaced, so such a reader could make `json_write_atomic` fail and turn a correct program red. Reading between rounds, when neither thread is writing, avoids that. The cost is that a mixture inside a round can still be covered by the next write, so the test gets eight looks instead of one, not a look at every state.

I keep the total at 40 writes per thread and keep several writes in a row within a round, because one write per round would lose the overlap between one thread's second write and the other's first. Short rounds bring a different risk: one thread could finish its five writes before the other has even started. A `std::latch` of 2 at the start of each writer makes both wait for each other. The program's result type is built on `std::expected`, so the language version already covers `<latch>`.

The content check can also be sharper. Today only `relleno` is compared with the letter found in `de`, so a stale but whole file would pass. I give each document a running number under `escritura`. Once both threads have joined, the last replacement must be the fifth write of the round by one of them, so in round 0 the number is 4 and in round 7 it is 39. The stored value then has to equal one of two complete documents. An older file that stayed in place despite a reported success no longer passes.

Comparing whole documents also removes an unsafe read. `stored` is const, and the const `operator[]` of this JSON library has undefined behaviour for a missing key; by default it runs into an assertion that aborts the process. Equality needs no such lookup. For the failure message I use `json_at`, which answers null for a missing value, and I print only the writer and the number, since printing 200,000 letters helps nobody.

The same hazard sits in the two tests that read a fresh cache. Suppose the stored object lacks `_duracion`. In the Gemini test the key list is checked with `EXPECT_EQ`, which records the failure and carries on to `(*cached)["_duracion"]` on a const value. The likely outcome is an abort that takes the remaining tests with it. With `ASSERT_EQ` on the key list the test stops there, and the message shows both lists.

In the Cloudflare fallback test the order is wrong as well: `_modelo` is read before the keys are compared. Making the comparison fatal would not help while it comes second, so it has to come first. Both comparisons keep their exact expected lists, so nothing is relaxed. The only difference is that a wrong list ends the test before a missing key is touched.

`GarbageAnswersLeaveTheOldCacheWhole` does notice a damaged cache today, since no reply in its loop would repair the file. What it cannot say is which of the replies did the damage, because the file is compared only after the loop. I keep that final comparison and also compare the bytes after each reply, with a trace that carries the reply's position. If the second reply truncated the file, the failure would name garbage reply 2. Comparing bytes is also stricter than comparing parsed values, which fits a test about leaving the file whole.

`NoConnectionTouchesNothing` calls `done.error()` without first establishing that `done` is a failure. On a `std::expected` that holds a value, that call is undefined behaviour, so an analysis that wrongly succeeded would not give a dependable failure. An `ASSERT_FALSE(done)` comes first, as in the garbage test. The test also looks only at Gemini's requests although it switches both services off, so I add the same check for Cloudflare, and one that no cache file appears for the clip.

`CacheDelete` believes what the function answers. An `ai_cache_delete` that returned success and left the file in place would pass the first expectation, and only the second call might expose it, without explaining the cause. I check that the file is there before the call and gone after it. The second call must still fail, and since the function promises to say why, its text must not be empty. I do not pin the wording, because this test has no reason to own it. The comment that speaks of answering "false" needs mending too, as the answer is a status with a text.

All the new expectations follow from what the functions already promise: an atomic save renames a complete file over the target, a failed analysis leaves the old cache alone, and a deletion removes the file. The one I thought about longest is the number in `escritura`. It holds because each writer issues its five writes in order and each call returns after its own replacement, so the final replacement cannot be anyone's earlier write.

I leave the check for stray files in the cache folder at the end of the concurrent test, since a leftover temporary file would still be there after the last round. The number of saves does not change, and the extra work is a few reads of a file of about 200 kB plus the threads started for each round, so the running time should stay close to what it is.

@@ -5,6 +5,7 @@
  * log and the work folder. The order matters: settings and replies have to be in place before the
  * call. The last two tests leave the services out and exercise the cache file alone.
  */
+#include <latch>
 #include <thread>
 
 #include "base/log.h"
@@ -71,7 +72,8 @@
   ASSERT_TRUE(cached);
   // The model's own keys come first, in the order of its answer, and the program's underscored
   // ones follow.
-  EXPECT_EQ(keys_of(*cached), (std::vector<std::string>{"impactos", "bajas", "puntuacion", "titulo",
+  // Fatal, because reading a missing key of a const Json, as the lines below would, is undefined.
+  ASSERT_EQ(keys_of(*cached), (std::vector<std::string>{"impactos", "bajas", "puntuacion", "titulo",
                                                          "_modelo", "_fecha", "_uso", "_duracion"}));
   EXPECT_EQ((*cached)["_modelo"], kGeminiModels[0]);
   // The tolerance is there because an encoded video's length falls on frame limits and is rarely
@@ -135,9 +137,10 @@
 
   const auto cached = json_read_file(cache_of(kKillClip));
   ASSERT_TRUE(cached);
+  // The keys are settled first: reading a missing key of a const Json is undefined.
+  ASSERT_EQ(keys_of(*cached), (std::vector<std::string>{"puntuacion", "bajas", "_modelo", "_fecha",
+                                                         "_uso", "_duracion"}));
   EXPECT_EQ((*cached)["_modelo"], kCfModel + " (Cloudflare, " + n + " cuadros)");
-  EXPECT_EQ(keys_of(*cached), (std::vector<std::string>{"puntuacion", "bajas", "_modelo", "_fecha",
-                                                         "_uso", "_duracion"}));
 
   const auto runs = cloudflare_.requests(cloudflare_.run_path(kCfModel));
   ASSERT_EQ(runs.size(), 1u);
@@ -194,6 +197,8 @@
   only_cloudflare();
   const Json old = {{"viejo", true}};
   ASSERT_TRUE(json_write_atomic(cache_of(kKillClip), old));
+  const auto before = read_file_bytes(cache_of(kKillClip));
+  ASSERT_TRUE(before) << before.error();
   // Four ways to be unreadable: a web page, a string of 5000 unclosed brackets, a broken UTF-8
   // pair (C3 needs a byte from 80 to BF after it, and 28 is not one), and valid brackets nested
   // 100,000 deep, which could exhaust the stack of a recursive parser.
@@ -204,11 +209,16 @@
       Reply{.status = 200, .body = "{\"result\": {\"response\": {\"a\": " + std::string(100'000, '[') +
                                        std::string(100'000, ']') + "}}}"},
   };
-  for (const Reply& r : garbage) {
-    cloudflare_.run(kCfModel, {r});
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    SCOPED_TRACE("garbage reply " + std::to_string(i + 1));
+    cloudflare_.run(kCfModel, {garbage[i]});
     auto done = clip_analysis_cached(job, clip(kKillClip));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), kCloudflareFormat);
+    // Compared after each reply, so that a failure names the reply that touched the file.
+    const auto after = read_file_bytes(cache_of(kKillClip));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
   }
   EXPECT_EQ(json_read_file(cache_of(kKillClip)), old);
   // The cache file is alone in its folder, so no half-written or temporary file stays behind.
@@ -219,39 +229,63 @@
 TEST_F(Analysis, NoConnectionTouchesNothing) {
   settings("usar_gemini = no\nusar_cloudflare = no\n");
   auto done = clip_analysis_cached(job, clip(kKillClip));
+  // Without this, error() below would be undefined for an analysis that wrongly succeeded.
+  ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), kNoConnection);
   // No work folder means the connections are checked before any video work starts.
   EXPECT_FALSE(fs::exists(work()));
   EXPECT_TRUE(gemini_.received().empty());
-}
-
-// Two threads replace the same file 40 times each. The filler repeats the writer's own letter
-// 200,000 times, so a file mixed from both would not parse or would not match its "de".
+  EXPECT_TRUE(cloudflare_.server.received().empty());
+  EXPECT_FALSE(fs::exists(cache_of(kKillClip)));
+}
+
+// Two threads replace the same file 40 times each, in 8 rounds of 5 writes. The file is read after
+// each round, while neither thread writes, because a later write would cover a mixed file. The
+// filler repeats the writer's own letter 200,000 times, so a file mixed from both would not parse
+// or would equal neither writer's document.
 TEST_F(Analysis, ConcurrentWritesOfOneCacheNeverMix) {
+  constexpr int kRounds = 8, kWrites = 5;
   const fs::path target = cache_of(kKillClip);
-  auto writer = [&](const std::string& who) {
-    for (int i = 0; i < 40; ++i) {
-      Json v = {{"de", who}, {"relleno", std::string(200'000, who[0])}};
-      // ASSERT_TRUE needs a function that returns void, as this lambda does; a failure ends only
-      // that writer's loop.
-      ASSERT_TRUE(json_write_atomic(target, v));
-    }
+  const auto document = [](const std::string& who, int number) {
+    return Json{{"de", who}, {"escritura", number}, {"relleno", std::string(200'000, who[0])}};
   };
-  std::thread a(writer, "a"), b(writer, "b");
-  a.join();
-  b.join();
-  const auto stored = json_read_file(target);
-  ASSERT_TRUE(stored);
-  const std::string who = (*stored)["de"];
-  EXPECT_EQ((*stored)["relleno"], std::string(200'000, who[0]));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The writers wait for each other, so that neither is done before the other has started.
+    std::latch start(2);
+    auto writer = [&](const std::string& who) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kWrites; ++i) {
+        // ASSERT_TRUE needs a function that returns void, as this lambda does; a failure ends only
+        // that writer's loop.
+        ASSERT_TRUE(json_write_atomic(target, document(who, round * kWrites + i)));
+      }
+    };
+    std::thread a(writer, "a"), b(writer, "b");
+    a.join();
+    b.join();
+    const auto stored = json_read_file(target);
+    ASSERT_TRUE(stored);
+    // Whichever thread replaced the file last did so with its own last write of the round.
+    const int last = round * kWrites + kWrites - 1;
+    EXPECT_TRUE(*stored == document("a", last) || *stored == document("b", last))
+        << "de " << json_at(*stored, "/de").dump() << ", escritura "
+        << json_at(*stored, "/escritura").dump() << ", expected " << last;
+  }
   EXPECT_EQ(files_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(Analysis, CacheDelete) {
-  ASSERT_TRUE(json_write_atomic(cache_of(kKillClip), Json::object()));
-  EXPECT_TRUE(ai_cache_delete(kKillClip));
-  // The second call finds no file and says so with false.
-  EXPECT_FALSE(ai_cache_delete(kKillClip));
+  const fs::path target = cache_of(kKillClip);
+  ASSERT_TRUE(json_write_atomic(target, Json::object()));
+  ASSERT_TRUE(fs::exists(target));
+  const auto removed = ai_cache_delete(kKillClip);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(target));
+  // The second call finds no file: it fails and says why.
+  const auto again = ai_cache_delete(kKillClip);
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
 }
 
 }  // namespace
